The log form of a tmux notification depends on lists that nothing checks. If someone adds a notification kind and forgets its name, the build passes and the tag prints empty. If a new kind has fields and nobody writes the code that prints them, the log says "void" and the fields are silently lost. The byte-count form of pane output is also spelled out by hand, apart from the code that lays out fields. We want both omissions to stop the build, and one field layout for both content modes. Existing names and log text must stay exactly as they are.

The log form has two parts that must keep up with the alternatives of `Notification::Payload`: the tag name and the printed fields. At present neither part is checked against the variant in a useful way. A forgotten step therefore shows up as a wrong log line rather than as a build error.

The names live in `kTagNames`, a `std::array` whose length is `std::variant_size_v<Notification::Payload>`. That looks like a check, but it only catches too many names. An array initialized with fewer strings than its length is valid C++, and the missing elements become empty `std::string_view` values. The order is guarded only by the comment above the table, since `tagName` simply reads `kTagNames[payload.index()]`.

Suppose a new alternative with one numeric field is appended to the variant and nothing else is touched. The array grows to 14 elements, the last of them empty. In `format` the new type matches no branch and reaches the final `else`. The log line then begins `terminal.tmux.control.Notification{ . = void`, with neither the name nor the number in it. If the new alternative goes in just before `Output` instead, it takes the name "output", `Output` prints as "session_changed", and every later name is off by one as well.

The final `else` has the same weakness. Its comment says that it is for the alternatives with no fields, namely `Enter`, `Exit` and `SessionsChanged`, but the code accepts any type at all. For those three, "void" is right. For a type that carries data it is a silent loss, and a log reader cannot tell the two cases apart.

For the names I replace the table with one small `tagOf` overload per alternative, and `tagName` calls it through `std::visit`. The name then belongs to the type and not to a position, so reordering the variant cannot change it. There is no generic overload, so a missing name is a failed overload lookup at compile time. The alternatives are plain aggregates with no conversions to one another, so a new type cannot slip into a neighbour's overload.

I considered keeping the array and asserting that its last entry is not empty. That would catch a missing name, but two swapped entries would still pass, and so would an insertion in the middle whose name was added at the end. Putting the names into the branches of `format` is no better, because `tagName` is also called alone: the recording handler copies its result into a `std::string`, and the viewer tests use it in a trace. It needs an answer that does not involve writing any fields.

For the fields I keep the `if constexpr` chain and put a `static_assert` on `std::is_empty_v<T>` in the final `else`. The three alternatives that belong there have no data members, so they satisfy it and still print "void". A type with even one member fails the build until it has a branch. Turning the whole chain into overloads would give a similar guarantee, but it would rewrite branches that already do their job. The assertion has a limit: it cannot notice a branch that exists but leaves out one of its type's fields.

The second matter is how the content mode is applied. In the `Output` branch, `Content::sizes` prints through a literal format string that repeats the opening brace, the field names, the separators and the closing brace, while full mode gets all of that from `FieldWriter`. A change to the layout in `FieldWriter` would leave the sizes form behind. I give `FieldWriter` a `data` member that takes the mode. In full mode it forwards to `text`; in sizes mode it writes the separator, the name and the byte count. The `Output` branch becomes a single chain for both modes.

Take an `Output` with `pane_id` 5 and data "hi". Today the sizes form is `.{ .pane_id = 5, .data = 2 bytes }`, straight from the literal. With the chain, the writer opens with `.{`, `number` adds ` .pane_id = 5`, `data` adds `, .data = 2 bytes`, and the destructor closes with ` }`, which is the same text. In full mode `data` calls `text`, so the field remains `.data = { 104, 105 }`.

Block text gets the same treatment: `writeBlockText` takes the mode and returns early with the count in sizes mode. The one trap is trimming. The present code counts `value.text.size()`, which includes the surrounding blank space, whereas the quoted form drops it. For the four bytes of " ok\n" the results are `4 bytes` and `"ok"`. The count therefore has to be taken before the function trims `text`, and I say so in its comment so that nobody moves it below the trimming later.

With both helpers choosing the form, the local `sizes` flag in `format` has no purpose, and `content` goes straight to them. The comment beside the flag still states something useful, namely that the other fields do not depend on the mode, so I keep that fact in new words. The comment at the top of the source describes the indexed table and has to change too. `<array>` is there for the table and can go, while `<type_traits>` stays for `std::is_same_v` and now `std::is_empty_v`.

Callers should notice no difference. `tagName` still returns a view of a string literal, so its lifetime is not tied to the notification or to the parser's buffer. `format` keeps its signature and its default of full content. One theoretical difference is a variant left without a value, for which `std::visit` throws `std::bad_variant_access`. The alternatives hold only integers and string views, so I don't expect that state to occur in practice.

Runtime tests should pin the text that has to survive. One case per alternative should check the value of `tagName`, because the names move from a table to separate functions and a typing slip would be easy. `Output` and both block kinds need a case in each mode, including block text with blank space around it, so that the count of 4 and the trimmed "ok" are both fixed. An empty `Output` in sizes mode should give `.data = 0 bytes`. The two build failures cannot be covered by an ordinary test; temporarily adding an alternative with a field is enough to confirm them by hand.

@@ -1,13 +1,13 @@
 /*
  * Prints a notification in its log form: the tag name, then the payload's fields. The name comes
- * from a table indexed by the payload variant's alternative index. Each alternative takes one
+ * from the tagOf overload for the payload's alternative. An alternative that has no name, or that
+ * has fields but no branch, does not compile. Each alternative with fields takes one
  * branch of a visitor: numbers print as decimals, text fields as lists of byte values, and block
  * text as a trimmed quoted string. Content::sizes swaps block text and pane output data for byte
  * counts. Names and other text print in full in both modes.
  */
 #include "tmux/control/notification.h"
 
-#include <array>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -16,12 +16,22 @@
 
 namespace {
 
-// Ordered like the alternatives of Notification::Payload, because tagName indexes this table with
-// payload.index().
-constexpr std::array<std::string_view, std::variant_size_v<Notification::Payload>> kTagNames{
-    "enter",          "exit",          "block_end",           "block_err",       "output",
-    "session_changed", "sessions_changed", "layout_change",   "window_add",      "window_renamed",
-    "window_pane_changed", "client_detached", "client_session_changed"};
+// The tag's name for each alternative of Notification::Payload. The name goes with the type, so the
+// order of the alternatives does not matter here. There is deliberately no generic overload: an
+// alternative without a name must fail to compile.
+constexpr std::string_view tagOf(const Notification::Enter&) { return "enter"; }
+constexpr std::string_view tagOf(const Notification::Exit&) { return "exit"; }
+constexpr std::string_view tagOf(const Notification::BlockEnd&) { return "block_end"; }
+constexpr std::string_view tagOf(const Notification::BlockErr&) { return "block_err"; }
+constexpr std::string_view tagOf(const Notification::Output&) { return "output"; }
+constexpr std::string_view tagOf(const Notification::SessionChanged&) { return "session_changed"; }
+constexpr std::string_view tagOf(const Notification::SessionsChanged&) { return "sessions_changed"; }
+constexpr std::string_view tagOf(const Notification::LayoutChange&) { return "layout_change"; }
+constexpr std::string_view tagOf(const Notification::WindowAdd&) { return "window_add"; }
+constexpr std::string_view tagOf(const Notification::WindowRenamed&) { return "window_renamed"; }
+constexpr std::string_view tagOf(const Notification::WindowPaneChanged&) { return "window_pane_changed"; }
+constexpr std::string_view tagOf(const Notification::ClientDetached&) { return "client_detached"; }
+constexpr std::string_view tagOf(const Notification::ClientSessionChanged&) { return "client_session_changed"; }
 
 // Writes the ".{ .a = 1, .b = { 104 } }" form of a payload's fields.
 class FieldWriter {
@@ -44,6 +54,13 @@
         return *this;
     }
 
+    // Pane output prints like any other text, or as its byte count under Content::sizes.
+    FieldWriter& data(std::string_view name, std::string_view value, Notification::Content content) {
+        if (content != Notification::Content::sizes) return text(name, value);
+        fmt::format_to(std::back_inserter(out_), "{}{} = {} bytes", separator(), name, value.size());
+        return *this;
+    }
+
   private:
     // The first field gets " ." and each later one gets ", ."; for example number("id",
     // 1).text("name", "") gives ".{ .id = 1, .name = {  } }".
@@ -53,8 +70,13 @@
     bool first_ = true;
 };
 
-// Block text prints quoted, without the blank space around it.
-void writeBlockText(fmt::memory_buffer& out, std::string_view text) {
+// Block text prints quoted, without the blank space around it, or as its byte count under
+// Content::sizes. The count is of the whole text, so it is taken before the trimming below.
+void writeBlockText(fmt::memory_buffer& out, std::string_view text, Notification::Content content) {
+    if (content == Notification::Content::sizes) {
+        fmt::format_to(std::back_inserter(out), "{} bytes", text.size());
+        return;
+    }
     constexpr std::string_view kBlank = " \t\r\n";
     const std::size_t begin = text.find_first_not_of(kBlank);
     // When every byte is blank, find_first_not_of gives npos and the text becomes empty. Otherwise
@@ -67,12 +89,13 @@
 
 }  // namespace
 
-std::string_view Notification::tagName() const { return kTagNames[payload.index()]; }
+std::string_view Notification::tagName() const {
+    return std::visit([](const auto& value) { return tagOf(value); }, payload);
+}
 
 void Notification::format(fmt::memory_buffer& out, Content content) const {
-    // Only block text and Output data depend on this flag; every other field prints the same
-    // either way.
-    const bool sizes = content == Content::sizes;
+    // Only writeBlockText and FieldWriter::data look at `content`; every other field prints the
+    // same in both modes.
     // "{{" is fmt's escape for a literal brace.
     fmt::format_to(std::back_inserter(out), "terminal.tmux.control.Notification{{ .{} = ", tagName());
     std::visit(
@@ -80,15 +103,9 @@
             using T = std::decay_t<decltype(value)>;
             // Both block kinds print in the same way; only the tag name tells them apart.
             if constexpr (std::is_same_v<T, BlockEnd> || std::is_same_v<T, BlockErr>) {
-                if (sizes) fmt::format_to(std::back_inserter(out), "{} bytes", value.text.size());
-                else writeBlockText(out, value.text);
+                writeBlockText(out, value.text, content);
             } else if constexpr (std::is_same_v<T, Output>) {
-                if (sizes) {
-                    fmt::format_to(std::back_inserter(out), ".{{ .pane_id = {}, .data = {} bytes }}", value.pane_id,
-                                   value.data.size());
-                } else {
-                    FieldWriter(out).number("pane_id", value.pane_id).text("data", value.data);
-                }
+                FieldWriter(out).number("pane_id", value.pane_id).data("data", value.data, content);
             } else if constexpr (std::is_same_v<T, SessionChanged>) {
                 FieldWriter(out).number("id", value.id).text("name", value.name);
             } else if constexpr (std::is_same_v<T, LayoutChange>) {
@@ -108,7 +125,9 @@
             } else if constexpr (std::is_same_v<T, ClientSessionChanged>) {
                 FieldWriter(out).text("client", value.client).number("session_id", value.session_id).text("name", value.name);
             } else {
-                // Alternatives with no fields (Enter, Exit, SessionsChanged) print as "void".
+                // Alternatives with no fields (Enter, Exit, SessionsChanged) print as "void". One
+                // that has fields must not end up here, because its fields would be lost.
+                static_assert(std::is_empty_v<T>, "a payload alternative with fields needs a branch that prints them");
                 out.append(std::string_view("void"));
             }
         },
